The local-detection tests show that switching the frame source is refused as busy during a continuous run, but they check nothing after that refusal. A tool that answers busy and still changes over, at once or when the run stops, would pass. The switch that is accepted after the run is also judged by its return code alone. Please cover these edges: a refused switch must leave the running scan and the next single shot on the host, and an accepted one must really change the source, including switching local detection on a second time.

The continuous test starts a run with local detection on and calls `EnableLocalDetect(false)` while frames are being delivered. It expects `QXLD_E_BUSY`, and the next statement stops the run. The comment above that call says the run ends where it started, but the return code is the only evidence for it. I want the tests to observe the source of the frames, not only the answer of the switch.

The existing condition on the number of scans does not help here. `EXPECT_GE(ScanCalls(), nScansBefore + 3)` is evaluated before the switch is attempted, so it describes the run only up to that moment. Suppose `nScansBefore` is 0, four scans have been made, and the tool returns `QXLD_E_BUSY` but falls back to the head's laser line anyway. The present test passes. In the new version `nScansAtRefusal` is 4, the wait needs at least 7 scans, and a tool that has changed over never reaches that number.

I read both baselines after the refusal and wait until scans and delivered results have each risen by 3. Looking at results alone is not enough, because a run that has moved to the head would still deliver laser results to the sink. Looking at scans alone would miss a run that scans but no longer delivers. The margin of 3 also means that a single scan already in progress at the refusal cannot satisfy the wait.

I do not tie the two counters to each other. A frame may be scanned before the baseline is read and delivered after it, so demanding that they move in step would make the test depend on timing. The wait uses `WaitUntil` with the same 10 second limit as the wait at the start of a run, which gives a slow machine room without adding a fixed pause.

There is a second way to get the refusal wrong: the tool could remember the request and apply it once the run has stopped. The current test hides this, because after the stop it asks for `EnableLocalDetect(false)` again and expects 0. I therefore want a separate case that is refused during the run, stops, and takes a single shot without touching the switch again. If the scan count is 10 before that shot, it must be 11 afterwards. A deferred switch would leave it at 10 and fail.

The accepted switch at the end of the continuous test has a similar gap. It returns 0 and the test finishes, so a tool that reports success and keeps scanning is not noticed. One detection afterwards settles it: the scan count must not move, and the result must hold as many points as `m_scene.nPoints`. I clear the sink first, so this extra detection has nothing to do with the delivery count checked just above.

The single-shot test already makes this check of the head's line after switching off, so I prefer to move it into a fixture helper, `ExpectHeadLine`, instead of copying it. The helper takes its own baseline, so the single-shot test also keeps its comparison with `nScansBefore + 1`. That way a scan triggered by the switch itself would still be caught, and no present condition gets weaker. The counterpart, `ExpectHostScan`, requires exactly one more scan and a laser result.

With these helpers it costs little to switch local detection on a second time at the end of the single-shot test. A tool could drop its scanning source when it is switched off and fail to set it up again, and nothing in that test would show it today. I only require that the next detection is scanned on the host. I do not assert the scan count setting again, because whether it survives switching off and on is not something this test establishes.

Both helpers call `ScanCalls`, which goes through a hook that exists only once the fake scan module is loaded. Each test uses them after local detection has been enabled, so the hook should be available, as it already is for the present calls. The helpers use `ASSERT_EQ` and therefore return `void`. A fatal failure inside one returns only from the helper, which is acceptable because the few statements that follow a helper call do not rely on its result.

I leave out the opposite case, switching local detection on while a head-line run is going. The tool probably refuses that as well, but the present tests pin the busy answer only for switching off, and I do not want to expect a code I would be guessing. The new expectations follow from what a refusal and a success already mean, so I expect them to hold for the tool as it stands.

@@ -79,6 +79,29 @@
             *laser.Out() = p;
         }
         return laser;
+    }
+
+    // One detection that must come from the head's own laser line: the host makes no scan for it,
+    // and the point count is that of the head's scene.
+    void ExpectHeadLine()
+    {
+        const int nScansBefore = ScanCalls();
+        ASSERT_EQ(m_pTool->Detect(), 0);
+        EXPECT_EQ(ScanCalls(), nScansBefore);
+        QxRef<IQxDetectLaserResult> laser = Current();
+        ASSERT_TRUE(laser);
+        int32_t nPoints = 0;
+        laser->Get3DResult(0, &nPoints);
+        EXPECT_EQ(nPoints, static_cast<int32_t>(m_scene.nPoints));
+    }
+
+    // One detection that must be scanned on the host, in exactly one scan call.
+    void ExpectHostScan()
+    {
+        const int nScansBefore = ScanCalls();
+        ASSERT_EQ(m_pTool->Detect(), 0);
+        EXPECT_EQ(ScanCalls(), nScansBefore + 1);
+        EXPECT_TRUE(Current());
     }
 
     QxRef<IQxDataCaptureEngine> m_pEngine;
@@ -117,15 +140,12 @@
 
     // Off again: the head's own laser line, no scan.
     ASSERT_EQ(m_pTool->EnableLocalDetect(false), 0);
-    ASSERT_EQ(m_pTool->Detect(), 0);
+    ExpectHeadLine();
     EXPECT_EQ(ScanCalls(), nScansBefore + 1);
-    laser = Current();
-    ASSERT_TRUE(laser);
-    int32_t nPoints = 0;
-    laser->Get3DResult(0, &nPoints);
-    // The point count now matches the head's scene, which together with the unchanged scan count
-    // shows where the frame came from.
-    EXPECT_EQ(nPoints, static_cast<int32_t>(m_scene.nPoints));
+
+    // On a second time: scanned on the host again.
+    ASSERT_EQ(m_pTool->EnableLocalDetect(true), 0);
+    ExpectHostScan();
 }
 
 TEST_F(LaserLocalDetectTest, ContinuousRunDeliversScannedFramesAndKeepsItsSourceUntilStopped)
@@ -143,6 +163,13 @@
     EXPECT_TRUE(m_pTool->IsAutoDetecting());
     // The run ends where it started.
     EXPECT_EQ(m_pTool->EnableLocalDetect(false), QXLD_E_BUSY);
+    // The refusal leaves the run as it was. Results alone would also rise with the head's own
+    // line, so the scans have to go on rising as well.
+    const int nScansAtRefusal = ScanCalls();
+    const int nResultsAtRefusal = sink->m_nResults;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ScanCalls() >= nScansAtRefusal + 3 && sink->m_nResults >= nResultsAtRefusal + 3; }, 10s));
+    EXPECT_TRUE(m_pTool->IsAutoDetecting());
     ASSERT_EQ(m_pTool->StartAutoDetect(false), 0);
     EXPECT_FALSE(m_pTool->IsAutoDetecting());
     // Taken once the stop has returned. The pause then gives a late frame time to show up, and an
@@ -153,6 +180,24 @@
     // The same call that was refused as busy during the run succeeds once the tool is idle.
     EXPECT_EQ(m_pTool->EnableLocalDetect(false), 0);
     m_pTool->ClearResultSink();
+    // This time the switch takes effect.
+    ExpectHeadLine();
+}
+
+TEST_F(LaserLocalDetectTest, SwitchRefusedDuringARunIsNotAppliedAfterTheStop)
+{
+    MakeTool();
+    ASSERT_EQ(m_pTool->EnableLocalDetect(true), 0);
+    QxRef<CountingSink> sink(new CountingSink());
+    m_pTool->SetResultSink(sink.Get());
+    ASSERT_EQ(m_pTool->StartAutoDetect(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sink->m_nResults >= 1; }, 10s));
+    EXPECT_EQ(m_pTool->EnableLocalDetect(false), QXLD_E_BUSY);
+    ASSERT_EQ(m_pTool->StartAutoDetect(false), 0);
+    m_pTool->ClearResultSink();
+    // The switch is not called again here, so a request kept for later would show as a detection
+    // without a scan.
+    ExpectHostScan();
 }
 
 }  // namespace
